The Cox loss tests pin the loss to reference values from R's survival package, but that test never looks at the gradient it also receives. With unequal row weights, the gradient's size is checked only against finite differences, to a relative error of 1e-6. The zero-weight test compares the function only with itself.

Please have the tests check the gradient closely against the definition of the partial likelihood when times are distinct, with and without row weights. They should also pin what unequal weights do to a single event, and what rescaling every weight does to loss and gradient.

The test against the survival package calls `cox_loss` twice, once with `kUnweighted` and once with `kWeights`, and compares the returned loss to 1e-14. Both calls also fill `gradient`, and nothing there reads it. The gradient is what training consumes, so for this data the more important output passes unexamined.

The finite-difference test does look at the gradient, but only through `relative_error(gradient, numeric)` with a limit of 1e-6. That helper divides the largest entry-wise disagreement by the largest analytic entry. If the largest entry is 0.4, an absolute error of 3e-7 in any entry gives 7.5e-7 and passes. The limit cannot be much tighter, because central differences carry truncation and rounding error of their own. A closer check therefore needs an exact expected value.

The definition supplies one. Each event contributes its weight times the logarithm of its risk sum minus its own score, and the total is divided by the weighted number of events. I write this as `reference_cox_loss`, which forms the whole risk set again for every event. That is quadratic, which does not matter for seven rows, and it involves no sorting and no running sums. `cox_loss` probably does use both, since a single ordered pass is the natural efficient form, so the two are unlikely to share a mistake. The helper returns the loss and the gradient together in `CoxReference`.

Hard-coding gradient vectors produced by R would be the obvious alternative, in the style of the two loss constants. I prefer the helper because it also serves other weights and random scores, and because a reader can check it against the formula. Its own correctness is not taken on trust: in the survival test its loss must reproduce the same two constants, 0.88869174820023922 and 1.1134937186644092. A mistake in the helper's risk sets or weights would show up there before it could mislead anyone about the gradient.

Row 6 of the shared data makes a useful example. Its time, 9.5, is the largest, so it belongs to the risk set of all five events. Without weights, each event has a share of 0.2, and the risk sums from the latest event to the earliest are about 0.4966, 2.7221, 4.7423, 9.2240 and 10.6304. With exp(-0.7) at about 0.4966, the expected `gradient(6)` is about 0.0775. Today the survival test would accept any number in that entry. With the reference in place, a deviation above 1e-13 fails, and the weighted call gets the same treatment.

Ties limit where the reference applies. My helper puts every row with `time(j) >= time(i)` into the risk set, so tied rows would all be in each other's sets. `cox_loss` appears to let the order of tied rows decide, which is a different quantity. The helper's comment therefore restricts it to distinct times. In the finite-difference loop I compare the number of unique times with the number of rows and apply the exact check only when they agree. The tied cases keep the numerical check they have now, and the distinct cases gain a strict one on random scores.

The zero-weight test has a different weakness. It compares `loss` with `kept_loss` and `gradient` with `kept_gradient`, and both sides come from `cox_loss`. That shows the two rows have no influence, but an error common to both calls would cancel out. Comparing the full-length result with the reference closes this. Row 6 has weight 0 and the largest time, so its risk sum is 0, and multiplying its zero share by log(0) would give NaN. The helper has to skip any row whose share is zero, which also skips censored rows.

For a single event the answer can be written by hand, and the present loop does so only for no weights and unit weights. I add weights 0.5, 2.0, 1.5 and 3.0. The risk sum becomes 0.5 * exp(0.2) + 1.5 * exp(0.7), about 3.6313, where the unit-weight sum is about 3.2352. The expected loss goes from about 0.4741 to about 0.5896, and `gradient(0)` from about 0.3775 to about 0.1682. The event's own weight of 1.5 cancels against the weighted event count, which is why the -1.0 in `gradient(2)` stays unscaled. Rows 1 and 3 lie outside the risk set and must still get exactly 0.0, even though their weights are the two largest.

The last property concerns the scale of the weights. Multiplying every weight by a factor leaves each event's share alone, and the factor also cancels in each row's fraction of a risk sum, so the gradient does not move. The logarithm of each risk sum does gain log(factor), and because the shares add up to 1, the loss gains exactly that amount. With `kWeights` and a factor of 4.0, the loss goes from about 1.1135 to about 2.4998. Someone could easily assume that the loss is invariant too, or normalise the weights in passing, so this deserves a test of its own.

I choose the factors 0.125, 4.0 and 100.0. The first brings the weighted event count from 5.25 down to about 0.656, which is below 1. A weighted call must not treat that as having no events, so this factor also guards against an early return on a small weighted total. The other two cover larger weights, including one that is not a power of two.

On tolerances, I use 1e-13 for comparisons with the reference and for rescaling, and 1e-14 for the hand-written weighted event. The two sides add the same terms in different orders, so agreement to the last bit is not a fair demand. These limits are still about seven orders of magnitude tighter than the finite-difference limit. The existing checks and their limits stay as they are.

Nothing outside the tests has to change. The header describes the result as the negative log partial likelihood divided by the weighted number of events, with an n x 1 gradient, and the new expectations follow from that description and the two R constants. I leave fractional statuses out of the reference, because the constants only confirm its weighting for statuses of 0 and 1. The helper's comment says that statuses must be 0 or 1 and that at least one event needs a positive weight, since otherwise it would divide by zero.

@@ -20,6 +20,33 @@
 const arma::vec kStatus = {1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0};
 const arma::vec kEta = {0.3, -1.2, 0.8, 0.1, -0.4, 1.5, -0.7};
 const arma::vec kWeights = {1.5, 2.0, 0.5, 1.0, 3.0, 0.25, 2.0};
+
+struct CoxReference {
+  double loss;
+  arma::vec gradient;
+};
+
+// Loss and gradient straight from the definition of the partial likelihood, with the risk set
+// formed anew for every event. Empty `weights` count every row once. Only for distinct times
+// (tied rows would all be in each other's risk sets), statuses of 0 or 1, and at least one
+// event of positive weight.
+CoxReference reference_cox_loss(const arma::vec& eta, const arma::vec& time,
+                                const arma::vec& status, const arma::vec& weights) {
+  const arma::vec w = weights.is_empty() ? arma::vec(eta.n_elem, arma::fill::ones) : weights;
+  const double events = arma::dot(w, status);
+  CoxReference reference{0.0, arma::vec(eta.n_elem, arma::fill::zeros)};
+  for (arma::uword i = 0; i < eta.n_elem; ++i) {
+    const double share = w(i) * status(i) / events;
+    if (share == 0.0) continue;  // its risk sum may be 0
+    const arma::vec at_risk = arma::conv_to<arma::vec>::from(time >= time(i));
+    const arma::vec risk = w % arma::exp(eta) % at_risk;
+    const double risk_sum = arma::accu(risk);
+    reference.loss += share * (std::log(risk_sum) - eta(i));
+    reference.gradient += share * risk / risk_sum;
+    reference.gradient(i) -= share;
+  }
+  return reference;
+}
 
 TEST(CoxLoss, MatchesTheSurvivalPackagePartialLikelihoodPerEvent) {
   // Reference values from R 'survival', computed once with the data above:
@@ -30,7 +57,15 @@
   // Without tied times every tie method gives the same partial likelihood.
   arma::mat gradient;
   EXPECT_NEAR(cox_loss(kEta, kTime, kStatus, gradient, kUnweighted), 0.88869174820023922, 1e-14);
+  // The reference has to reproduce the same values before its gradient is trusted.
+  const CoxReference unweighted = reference_cox_loss(kEta, kTime, kStatus, kUnweighted);
+  EXPECT_NEAR(unweighted.loss, 0.88869174820023922, 1e-13);
+  EXPECT_TRUE(arma::approx_equal(gradient, unweighted.gradient, "absdiff", 1e-13));
+
   EXPECT_NEAR(cox_loss(kEta, kTime, kStatus, gradient, kWeights), 1.1134937186644092, 1e-14);
+  const CoxReference weighted = reference_cox_loss(kEta, kTime, kStatus, kWeights);
+  EXPECT_NEAR(weighted.loss, 1.1134937186644092, 1e-13);
+  EXPECT_TRUE(arma::approx_equal(gradient, weighted.gradient, "absdiff", 1e-13));
 }
 
 TEST(CoxLoss, NoEventsGiveZeroLossAndZeroGradient) {
@@ -81,6 +116,17 @@
     EXPECT_NEAR(gradient(2), std::exp(0.7) / c - 1.0, 1e-15);
     EXPECT_EQ(gradient(3), 0.0);
   }
+
+  // Unequal weights scale each row's part of the risk sum; the weight of the only event
+  // cancels against the weighted number of events.
+  const arma::vec weights = {0.5, 2.0, 1.5, 3.0};
+  const double weighted_c = 0.5 * std::exp(0.2) + 1.5 * std::exp(0.7);
+  arma::mat gradient;
+  EXPECT_NEAR(cox_loss(eta, time, status, gradient, weights), std::log(weighted_c) - 0.7, 1e-14);
+  EXPECT_NEAR(gradient(0), 0.5 * std::exp(0.2) / weighted_c, 1e-14);
+  EXPECT_EQ(gradient(1), 0.0);
+  EXPECT_NEAR(gradient(2), 1.5 * std::exp(0.7) / weighted_c - 1.0, 1e-14);
+  EXPECT_EQ(gradient(3), 0.0);
 }
 
 TEST(CoxLoss, ZeroWeightEventRowIsNeitherAnEventNorInAnyRiskSet) {
@@ -97,6 +143,9 @@
   arma::mat kept_gradient;
   const double kept_loss = cox_loss(kEta.elem(kept), kTime.elem(kept), kStatus.elem(kept),
                                     kept_gradient, weights.elem(kept));
+  const CoxReference reference = reference_cox_loss(kEta, kTime, kStatus, weights);
+  EXPECT_NEAR(loss, reference.loss, 1e-13);
+  EXPECT_TRUE(arma::approx_equal(gradient, reference.gradient, "absdiff", 1e-13));
   EXPECT_NEAR(loss, kept_loss, 1e-15);
   EXPECT_TRUE(arma::approx_equal(gradient.rows(kept), kept_gradient, "absdiff", 1e-15));
   EXPECT_EQ(gradient(3), 0.0);
@@ -121,6 +170,21 @@
   }
 }
 
+TEST(CoxLoss, ScalingEveryWeightAddsTheLogOfTheFactorAndKeepsTheGradient) {
+  // The factor cancels in each event's share and in each row's part of a risk sum; only the
+  // logarithm of the risk sum keeps it. 0.125 brings the weighted number of events below 1,
+  // which must not count as having no events.
+  arma::mat gradient;
+  const double loss = cox_loss(kEta, kTime, kStatus, gradient, kWeights);
+  for (double factor : {0.125, 4.0, 100.0}) {
+    SCOPED_TRACE(factor);
+    arma::mat scaled_gradient;
+    const double scaled = cox_loss(kEta, kTime, kStatus, scaled_gradient, factor * kWeights);
+    EXPECT_NEAR(scaled, loss + std::log(factor), 1e-13);
+    EXPECT_TRUE(arma::approx_equal(scaled_gradient, gradient, "absdiff", 1e-13));
+  }
+}
+
 TEST(CoxLoss, GradientMatchesCentralDifferencesWithAndWithoutTies) {
   // Only the scores are perturbed; the times, and with them the order of tied rows, stay
   // fixed, so the risk sets are the same in every evaluation.
@@ -148,6 +212,12 @@
       return cox_loss(probe, c.time, c.status, scratch, c.weights);
     });
     EXPECT_LT(relative_error(gradient, numeric), 1e-6);
+    // Without ties the risk sets follow from the times alone, so an exact check is possible.
+    const arma::vec distinct_times = arma::unique(c.time);
+    if (distinct_times.n_elem == c.time.n_elem) {
+      const CoxReference reference = reference_cox_loss(eta, c.time, c.status, c.weights);
+      EXPECT_TRUE(arma::approx_equal(gradient, reference.gradient, "absdiff", 1e-13));
+    }
   }
 }
 
